A VST2 host that resumes the plug-in without first sending a sample rate or a block size gets processing set up with the built-in defaults, even if the host would answer when asked for its real values. Whatever depends on the rate is then wrong for the whole session.

On the first set-up, take a missing rate or block size from the host's own answer. A value that the host has already sent must win over that answer, and an answer that is not usable must leave the default in place. Once processing has been set up, later resumes must not ask again.

SetMainsOn passes whatever mSampleRate and mBlockSize hold to SetupProcessing. SetSampleRate and SetBlockSize store the host's values there, but nothing checks whether the host has ever called them. The members start at 44100.0 and 512, so a host that goes straight to resume gets those numbers, and the plug-in cannot tell them from real ones. A wrong block size does little harm, because longer calls are cut into blocks by the framework. A wrong rate is worse, because every frequency or time that the plug-in derives from it is probably off by the ratio of the two rates.

VST2 already has a remedy. The host callback answers audioMasterGetSampleRate and audioMasterGetBlockSize, and both opcodes are declared in the interface header. The effect also keeps the callback in mHost. So the resume path can ask for what is missing just before it calls SetupProcessing. That is the last moment at which the answer still helps, and a host that sends its values late but before resuming has had its chance by then.

The harder part is knowing that a value is missing. Comparing mSampleRate with 44100.0 is the obvious test, but it confuses a host that sent 44100 with one that sent nothing. If the first host then gave a stale answer of 48000, the explicit value would lose. A separate boolean per value would be the plainest record, but it needs new members in the class, and I want to keep this within the processing set-up code. mAppliedSampleRate and mAppliedBlockSize can carry the information instead. They start at 0, which no successful set-up can leave there, since SetupProcessing refuses a rate that is not positive and a block size below 1.

I therefore let the setters move an applied value from 0 to -1 when they accept a value. Zero then means neither given nor applied, and -1 means given but not yet applied. The comparison that skips a repeated resume keeps working, because an accepted rate is positive and an accepted block size is at least 1, so neither can equal -1. Once a set-up has succeeded, the applied members hold real values and the setters leave them alone. A later change of rate is still detected by the same comparison as now.

The answers go through SetSampleRate and SetBlockSize rather than straight into the members. That gives them the same checks as values the host sends: a rate of 0 is ignored, a block size below 1 is ignored, and a very large block size is limited to kLargestBlockSize. A host that does not know an opcode normally returns 0, so it ends up with the defaults, exactly as today. The rate comes back as an integer, and the usual audio rates convert to float exactly.

Take a host that sends neither value and answers 96000 and 1024. Today its first resume calls SetupProcessing(44100.0, 512). With the change, both applied members are still 0, so the host is asked and the call becomes SetupProcessing(96000.0, 1024). Now take a host that sent 44100 explicitly, sent no block size, and would answer 48000 and 100000. The rate is not asked for and stays 44100.0. The block size is asked for and becomes 65536.

The questions belong after the early return. A second resume with nothing changed may arrive while audio is running, and it should leave without calling the host or touching the buffers. On the very first resume mResumed is false, so the early return cannot hide the missing values. After a successful set-up neither applied member is 0, so a suspend followed by a resume sets up again without asking. If SetupProcessing returns false, the applied members keep what they had, and a value that is still missing is asked for at the next attempt.

Calling the host from inside a dispatcher opcode is safe for our locking, since the effect's lock is recursive and re-entry from host callbacks is expected. The audio thread never takes that lock, so it does not wait for the answer. The small helper returns 0 when there is no callback, which leads to the same result as a host that does not answer.

A test should use a host callback with fixed answers and read the rate and block size that the plug-in sees in OnReset. It should cover a host that sends neither value, one that sends only the rate, and one that sends 44100 while answering something else. An answer of 0 should give 44100 and 512, and an answer of 100000 frames should give 65536. Counting the callback's rate and block size questions across a second resume, and across a suspend and resume, pins down that they are asked before the first successful set-up only.

@@ -12,19 +12,43 @@
 // a host's huge maximum never turns into huge buffers.
 constexpr intptr_t kLargestBlockSize = 65536;
 
+// What the applied rate and block size hold before the first set-up: 0 while
+// the host has not given the value, these once it has. No real rate or block
+// size equals either, so a resume still sees that the value is not applied.
+constexpr double kRateGivenNotApplied = -1.0;
+constexpr int kBlockSizeGivenNotApplied = -1;
+
+// The host's answer to a question that takes no arguments; 0 when there is
+// none, which is also what hosts return for an opcode they do not know.
+intptr_t AskHost(HostCallback host, AEffect* effect, int32_t opcode)
+{
+  if (!host)
+    return 0;
+  return host(effect, opcode, 0, 0, nullptr, 0.0f);
+}
+
 }  // namespace
 
 void Vst2Effect::SetSampleRate(float rate)
 {
   // Applied at the next resume; a rate that is not a positive number is ignored.
   if (rate > 0.0f && std::isfinite(rate))
+  {
     mSampleRate = static_cast<double>(rate);
+    if (mAppliedSampleRate == 0.0)
+      mAppliedSampleRate = kRateGivenNotApplied;
+  }
 }
 
 void Vst2Effect::SetBlockSize(intptr_t frames)
 {
+  // Applied at the next resume; a block size below 1 is ignored.
   if (frames >= 1)
+  {
     mBlockSize = static_cast<int>(frames < kLargestBlockSize ? frames : kLargestBlockSize);
+    if (mAppliedBlockSize == 0)
+      mAppliedBlockSize = kBlockSizeGivenNotApplied;
+  }
 }
 
 void Vst2Effect::SetMainsOn(bool on)
@@ -42,6 +66,19 @@
   // nothing changed that must not touch the buffers the audio thread uses.
   if (mResumed && mSampleRate == mAppliedSampleRate && mBlockSize == mAppliedBlockSize)
     return;
+  // Some hosts resume without having sent a rate or a block size: before the
+  // first set-up they are asked for what is missing. The setters ignore an
+  // answer that is not usable, and the default stays.
+  if (mAppliedSampleRate == 0.0)
+  {
+    const intptr_t rate = AskHost(mHost, &mEffect, audioMasterGetSampleRate);
+    SetSampleRate(static_cast<float>(rate));
+  }
+  if (mAppliedBlockSize == 0)
+  {
+    const intptr_t frames = AskHost(mHost, &mEffect, audioMasterGetBlockSize);
+    SetBlockSize(frames);
+  }
   if (mInstance->SetupProcessing(mSampleRate, mBlockSize))
   {
     mAppliedSampleRate = mSampleRate;
